The progress panel is a poor guide while the ids of an import are being fixed. The bar falls back to 20 several times when many records come in. It never moves while the imported folders are loaded and saved, and it shows texts such as "Tree 1/3" that mean nothing to a user. The bar should advance over the whole id fixing without going back, in proportion to the objects this import added. The panel should name the kind of object being checked and how many of them are reached. The fixing itself, its order and its log lines stay unchanged.

The id fixing drives the please-wait panel from a few unconnected places. `txrImportRestoreRelations` shows 1 at the start and 200 at the end, `fixFormFolders` moves the bar from 5 towards 20, and `fixRecords` sets 20 and then counts towards 90. Each of these formulas is chosen without regard to how much work the other steps have, so the bar says little about how far the whole run is.

The record step is the worst case. Its percentage is `20 + 70 * i / bucket.size()`, where `i` is the position inside one bucket of the id map, so it starts again at 20 for every bucket. A bucket splits when it reaches 1026 pairs, so any import with more records than that makes the bar jump back. Its text, "Tree " with a bucket number, describes how `IdMap` stores its pairs and tells the user nothing.

Take a record map whose pairs lie in two buckets of 514 and 512. Under the present code the last pair of the first bucket shows 20 + 70 * 513 / 514, which is about 89.9. The next pair shows 20 again. With 20,000 records this happens many times over, and a user cannot tell whether the run is nearly done or looping.

The form step has the opposite fault. It divides by `Head.formCount`, which includes the forms that were there before the import. If one form is imported into a database that holds 49, the only slot visited is 50, and the bar goes straight to 5 + 15 * 49 / 50 = 19.7. It also passes an empty text, although "..." is the value that keeps the previous one. `fixFolderSources` loads and saves every imported folder and reports no progress at all.

What I want is one measure for the whole run. Each step has a number of objects, each object has a rough amount of work, and the bar is the share of all planned work that is done. The steps go into one table in `txrImportRestoreRelations`, which holds the text, the object count, the work per object and the function. The total is summed from that table and the steps are run from it, so a step cannot run without being part of the total.

A smaller repair would be to keep the fixed spans and only make the record percentage continuous over all buckets. That stops the jumping back, but an import of 500 folders and no records would still stand still during its longest step and then leap. Fixed spans are wrong for every import whose mix differs from the one they were guessed for, so I prefer to weigh the counts.

The weights need some care. A query, report area, form or rule set is changed in memory, while a folder or record is loaded from the store and written back. I count the stored ones as ten times the work of the others. This is an estimate and not a measurement, but it only affects how evenly the bar moves. It can never make the bar go backwards, because the same weights are used for the total and for the progress.

The counts must match what the loops visit, or the bar ends early or runs past its end. I therefore compute each range of new positions in one place, as a `SlotRange`, and use it both for the table and for the loop. The bounds stay as they are: a negative first position becomes 0, a negative count becomes 0, and the size of the vector caps the count. Forms keep their offset of one, because `FirstNewForm` counts from zero and the slots count from one. For the two maps, `newIdCount` counts the pairs with a positive value, which are exactly the pairs that the folder and record loops do not skip.

I report an object when the loop reaches it, not when it is finished. In `fixFolderSources` a folder that does not load leaves the loop body through `continue`, and one that throws ends in the `catch`. A call after the work would need to cover both exits, whereas a call at the start covers them without further code. The bar then shows the objects before the current one as done, and `beginStep` adds the full work of the previous step before the next one starts.

Here is an example for the new behaviour: an import of 4 forms, 10 folders and 100 records into an empty database, with no queries, report areas or rule sets. The forms are visited twice, so the planned work is 4 + 100 + 1000 + 4 = 1108. Record 51 is reached with 104 + 500 = 604 done, so the bar shows 5 + 90 * 604 / 1108, about 54.1, with the text "12Checking records... 51/100". Record 100 shows about 93.9, and the final form step begins at about 94.7.

The ends of the counted part are 5 and 95. The folder paths and the script walk come first and offer no count here, so the bar simply stays at the initial 1 during them, as far as this function drives it. The upper end has to stay below 100, because the panel hides itself at 100 or more, and only the closing 200 should do that. An import that added nothing has a planned work of 0. That case must not divide, so the bar then stays at 5 while the steps run through their empty loops.

One more point concerns the folder loop, which now calls the panel between folders. A progress call may let events run, and the loop walks the live map. `fixRecords` already copies its pairs so that the walk does not depend on the map, and I do the same for folders. For the in-memory tables I call `nextObject` before the loop takes its reference to the query, area, form or rule set, so no reference is held across the call.

The text "12Checking records..." stays as the step's text, and the other steps get texts in the same form. The leading "12" is probably a code that the panel reads, so I repeat it unchanged in every step text and in the texts with a count. The first call with 1 and the last with 200 remain, and so do the log lines and the order of the steps. The import page calls `txrImportRestoreRelations` without arguments and gets the same fixed ids as before.

A test can register a fake `ProgressService` and record the calls. It should check that the percentages never decrease up to the final 200, that all earlier ones stay below 100, and that an import with more than 1026 records behaves the same way. It should also check that a folder that cannot be loaded still counts, that an import into a database with older forms counts just the new ones, and that an empty import finishes normally. Any existing check on the old percentages or on the "Tree" texts would have to follow the new behaviour, which still has to be checked.

@@ -60,6 +60,100 @@
     return map.initialised != 0 ? map.buckets : none;
 }
 
+// How many pairs of a map name an object that the import added: those with a positive value, which
+// are the pairs that the folder and record steps visit.
+size_t newIdCount(const IdMap& map) {
+    size_t count = 0;
+    for (const std::vector<IdPair>& bucket : bucketsOf(map))
+        for (const IdPair& pair : bucket)
+            if (pair.value > 0) ++count;
+    return count;
+}
+
+// Table positions from begin to end - 1; none when begin is not below end.
+struct SlotRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end > begin ? end - begin : 0; }
+};
+
+// The positions that the import added to a table that counts from zero: with a firstNew of 4 and a
+// count of 6 these are 4 and 5, while 0 to 3 hold older objects. The capacity caps a count that is
+// too large.
+SlotRange newSlots(int32_t firstNew, int32_t count, size_t capacity) {
+    return {static_cast<size_t>(std::max<int32_t>(firstNew, 0)),
+            std::min(static_cast<size_t>(std::max<int32_t>(count, 0)), capacity)};
+}
+
+SlotRange newQueries() { return newSlots(ImportIdMaps.FirstNewQuery, Head.queryCount, Head.queries.size()); }
+SlotRange newReportAreas() {
+    return newSlots(ImportIdMaps.FirstNewReportArea, ReportAreaList.count, ReportAreaList.items.size());
+}
+SlotRange newRuleSets() {
+    return newSlots(ImportIdMaps.FirstNewRuleSet, RuleSetList.count, RuleSetList.items.size());
+}
+// FirstNewForm counts from zero but the slots count from one, hence the + 1: a value of 3 starts at
+// slot 4, the first form after the three older ones.
+SlotRange newForms() {
+    return {static_cast<size_t>(std::max(ImportIdMaps.FirstNewForm, 0)) + 1, formSlots()};
+}
+
+// The part of the bar that the counted objects fill. The folder paths and the script walk come
+// before it without a count; the end stays below 100, which would hide the panel.
+constexpr double kBarStart = 5;
+constexpr double kBarEnd = 95;
+// Rough work of one object: one changed in memory, and one loaded from the store and written back.
+constexpr double kMemoryWork = 1;
+constexpr double kStoredWork = 10;
+
+class FixProgress;
+
+// One step of the fixing: its text on the panel, the number of objects it visits, the work of each
+// of them and the function that does it.
+struct FixStep {
+    const char* text;
+    size_t objects;
+    double work;
+    void (*run)(FixProgress& progress);
+    double total() const { return static_cast<double>(objects) * work; }
+};
+
+// The panel's bar over all steps: the share of the planned work that is done. It never goes back
+// from one step to the next.
+class FixProgress {
+public:
+    explicit FixProgress(double planned) : planned_(planned) {}
+
+    // Counts the step before as done and shows the new step's text.
+    void beginStep(const FixStep& step) {
+        before_ += step_.total();
+        step_ = step;
+        reached_ = 0;
+        show(step_.text);
+    }
+
+    // Called when a step reaches its next object, before the work on it, so that an object that
+    // fails or is skipped halfway counts like any other.
+    void nextObject() {
+        ++reached_;
+        show(std::string(step_.text) + " " + std::to_string(reached_) + "/" + std::to_string(step_.objects));
+    }
+
+private:
+    void show(const std::string& text) const {
+        // The object just reached is not done yet.
+        const double inStep = reached_ > 0 ? static_cast<double>(reached_ - 1) * step_.work : 0;
+        // An import that added nothing has no planned work to divide by.
+        const double share = planned_ > 0 ? std::min((before_ + inStep) / planned_, 1.0) : 0;
+        mwProgress(kBarStart + (kBarEnd - kBarStart) * share, text);
+    }
+
+    double planned_;
+    double before_ = 0;  // work of the steps before the current one
+    FixStep step_{"", 0, 0, nullptr};
+    size_t reached_ = 0;  // objects of the current step reached so far
+};
+
 // Refills the path-to-id text from empty, so that no path from an earlier state stays in it. The
 // call with kMainFolderId starts the walk; the calls with 0 carry it on until the walker holds no
 // positive folder id.
@@ -72,12 +166,11 @@
         ParSet(byPath, adFolderPath(walker.folder.id, 0), std::to_string(walker.folder.id));
 }
 
-void fixQueries() {
+void fixQueries(FixProgress& progress) {
     log("Fixing IDs in queries");
-    const size_t count = std::min(static_cast<size_t>(std::max<int16_t>(Head.queryCount, 0)), Head.queries.size());
-    // FirstNewQuery is a zero-based index: with 4 and a query count of 6, queries 4 and 5 are
-    // fixed and 0 to 3 stay as they were.
-    for (size_t q = static_cast<size_t>(std::max(ImportIdMaps.FirstNewQuery, 0)); q < count; ++q) {
+    const SlotRange queries = newQueries();
+    for (size_t q = queries.begin; q < queries.end; ++q) {
+        progress.nextObject();
         std::string& props = Head.queries[q].props;
         const int32_t folder = ParGetNum(props, "folder");
         // Zero, a negative number or a missing folder is no folder reference and is left as it
@@ -87,11 +180,11 @@
     }
 }
 
-void fixReports() {
+void fixReports(FixProgress& progress) {
     log("Fixing IDs in reports");
-    const size_t count =
-        std::min(static_cast<size_t>(std::max(ReportAreaList.count, 0)), ReportAreaList.items.size());
-    for (size_t a = static_cast<size_t>(std::max(ImportIdMaps.FirstNewReportArea, 0)); a < count; ++a) {
+    const SlotRange areas = newReportAreas();
+    for (size_t a = areas.begin; a < areas.end; ++a) {
+        progress.nextObject();
         ReportArea& area = ReportAreaList.items[a];
         const size_t items = std::min(static_cast<size_t>(std::max<int16_t>(area.itemCount, 0)), area.items.size());
         for (size_t i = 0; i < items; ++i)
@@ -99,12 +192,10 @@
     }
 }
 
-void fixFormFolders() {
-    const size_t formEnd = formSlots();
-    const double forms = std::max<int32_t>(Head.formCount, 1);
-    // FirstNewForm counts from zero but the slots count from one, hence the + 1: a value of 3
-    // starts at slot 4, the first form after the three older ones.
-    for (size_t slot = static_cast<size_t>(std::max(ImportIdMaps.FirstNewForm, 0)) + 1; slot < formEnd; ++slot) {
+void fixFormFolders(FixProgress& progress) {
+    const SlotRange forms = newForms();
+    for (size_t slot = forms.begin; slot < forms.end; ++slot) {
+        progress.nextObject();
         FormRec& form = FormsTable[slot];
         log("Fixing IDs in Form. FormID=" + std::to_string(form.id));
         const size_t elements = std::min(static_cast<size_t>(std::max<int16_t>(form.elementCount, 0)), form.elements.size());
@@ -116,27 +207,29 @@
         const size_t defaults = std::min(static_cast<size_t>(std::max<int16_t>(form.defaultCount, 0)), form.defaultTexts.size());
         for (size_t d = 0; d < defaults; ++d)
             form.defaultTexts[d] = txrImportRestoreMath(form.defaultTexts[d], kMathNoBuffer);
-        // This step moves the bar from 5 towards 20, where the records take over: with 10 forms,
-        // slot 10 shows 5 + 15 * 9 / 10 = 18.5. The divisor is kept at 1 or more above.
-        mwProgress(5 + 15 * static_cast<double>(slot - 1) / forms, "");
-    }
-}
-
-void fixRuleSets() {
+    }
+}
+
+void fixRuleSets(FixProgress& progress) {
     log("Fixing IDs in adRuleSetN");
-    const size_t count = std::min(static_cast<size_t>(std::max<int16_t>(RuleSetList.count, 0)), RuleSetList.items.size());
-    for (size_t r = static_cast<size_t>(std::max(ImportIdMaps.FirstNewRuleSet, 0)); r < count; ++r)
+    const SlotRange ruleSets = newRuleSets();
+    for (size_t r = ruleSets.begin; r < ruleSets.end; ++r) {
+        progress.nextObject();
         txrImportRestoreRuleset(RuleSetList.items[r], false);
+    }
 }
 
 // The chart and calendar sources of the imported folders.
-void fixFolderSources() {
+void fixFolderSources(FixProgress& progress) {
     static const char* const kCalendarKey = "xcal_recs";
+    // A copy, as in fixRecords: the walk must not depend on the map while the panel is driven.
+    const std::vector<std::vector<IdPair>> pairs = bucketsOf(ImportIdMaps.FolderIdMap);
     // The value of each pair is the folder's id in the open database, so that is the one loaded,
     // changed and saved here.
-    for (const std::vector<IdPair>& bucket : bucketsOf(ImportIdMaps.FolderIdMap)) {
+    for (const std::vector<IdPair>& bucket : pairs) {
         for (const IdPair& pair : bucket) {
             if (pair.value <= 0) continue;
+            progress.nextObject();
             // The try stands inside the loop so that one folder that throws is logged and the rest
             // are still fixed.
             try {
@@ -231,8 +324,7 @@
     neWriteRecord(record, user);
 }
 
-void fixRecords() {
-    mwProgress(20, "12Checking records...");
+void fixRecords(FixProgress& progress) {
     log("Fixing IDs in records");
     const std::vector<std::vector<IdPair>>& buckets = bucketsOf(ImportIdMaps.RecordIdMap);
     // The pairs are copied first: writing a record never changes the map,
@@ -240,30 +332,27 @@
     const std::vector<std::vector<IdPair>> pairs = buckets;
     // The rewritten records go to the store in batches.
     BulkWrite bulk;
-    for (size_t b = 0; b < pairs.size(); ++b) {
-        const std::vector<IdPair>& bucket = pairs[b];
-        for (size_t i = 0; i < bucket.size(); ++i) {
-            // The bar starts again at 20 for each bucket and stays below 90: entry 2 of 4 shows 20
-            // + 70 * 2 / 4 = 55. An empty bucket never reaches this division.
-            mwProgress(20 + 70 * static_cast<double>(i) / static_cast<double>(bucket.size()),
-                       "Tree " + std::to_string(b) + "/" + std::to_string(pairs.size()));
-            if (bucket[i].value < 1) continue;
+    for (const std::vector<IdPair>& bucket : pairs) {
+        for (const IdPair& pair : bucket) {
+            if (pair.value < 1) continue;
+            progress.nextObject();
             try {
-                fixRecord(bucket[i].value);
+                fixRecord(pair.value);
                 // Counted after fixRecord returns, so a record that threw is not counted; one that
                 // was logged as not loadable still is.
                 bulk.recordWritten();
             } catch (const std::exception& e) {
-                logError("Fixing IDs: record " + std::to_string(bucket[i].value) + ": " + e.what());
+                logError("Fixing IDs: record " + std::to_string(pair.value) + ": " + e.what());
             }
         }
     }
 }
 
-void fixFormTargets() {
+void fixFormTargets(FixProgress& progress) {
     log("Fixing IDs in forms");
-    const size_t formEnd = formSlots();
-    for (size_t slot = static_cast<size_t>(std::max(ImportIdMaps.FirstNewForm, 0)) + 1; slot < formEnd; ++slot) {
+    const SlotRange forms = newForms();
+    for (size_t slot = forms.begin; slot < forms.end; ++slot) {
+        progress.nextObject();
         FormRec& form = FormsTable[slot];
         const size_t elements = std::min(static_cast<size_t>(std::max<int16_t>(form.elementCount, 0)), form.elements.size());
         for (size_t e = 0; e < elements; ++e) {
@@ -294,13 +383,24 @@
     log("txrImportRestoreRelations Begin");
     std::string everyPlace;
     ieWalkScriptsAll("restore_relations", everyPlace);
-    fixQueries();
-    fixReports();
-    fixFormFolders();
-    fixRuleSets();
-    fixFolderSources();
-    fixRecords();
-    fixFormTargets();
+    // The steps in the order in which they run. The forms come twice: their folders and default
+    // texts before the records, the forms that their elements point to after them.
+    const FixStep steps[] = {
+        {"12Checking queries...", newQueries().size(), kMemoryWork, fixQueries},
+        {"12Checking reports...", newReportAreas().size(), kMemoryWork, fixReports},
+        {"12Checking forms...", newForms().size(), kMemoryWork, fixFormFolders},
+        {"12Checking rule sets...", newRuleSets().size(), kMemoryWork, fixRuleSets},
+        {"12Checking folders...", newIdCount(ImportIdMaps.FolderIdMap), kStoredWork, fixFolderSources},
+        {"12Checking records...", newIdCount(ImportIdMaps.RecordIdMap), kStoredWork, fixRecords},
+        {"12Checking form links...", newForms().size(), kMemoryWork, fixFormTargets},
+    };
+    double planned = 0;
+    for (const FixStep& step : steps) planned += step.total();
+    FixProgress progress(planned);
+    for (const FixStep& step : steps) {
+        progress.beginStep(step);
+        step.run(progress);
+    }
     log("txrImportRestoreRelations End");
     mwProgress(200, "");
 }
